`scores2` hands each direction's full pose list to a single moment pass. A list longer than one dispatch may cover, or whose partial rows do not fit one storage buffer, therefore cannot be scored, although its poses are independent of each other. Callers would have to know the device limits and cut the list themselves. Please let `scores2` score such lists when the poses use no lattice or share one, returning one score per pose in list order. Lists that fit one pass should still take a single pass and a single wait, and `stats2` should keep its one-pass behaviour.

Today `scores2` makes one call to `stats2` with the caller's `dirs`, then copies each `score` into `out`. The number of poses in a pass is therefore whatever the caller passes. Two limits apply to it. `Gpu::kMaxGroups` allows 65535 workgroups per dimension, and the pass probably spends one dimension on the poses. In addition, `momentsOn` sizes `part` as n times p times `kMomentRow` times 4 bytes, and that buffer has to be created and bound whole. Beyond either limit, the call should end in an error from the wait rather than in scores.

The poses do not depend on each other, and `scores2` only needs a batch's partial rows until the host has turned them into scores. Scoring the list in consecutive batches is therefore enough. The front-end publishes the workgroup limit, and `smi::Smi` already has `fits`, which tells whether a buffer of a given size can be created and bound whole. I can use both without inventing a new tuning value. I move the byte count of the partial rows into `momentBytes`, so that the batch size and the allocation in `momentsOn` follow the same formula.

The obvious alternative is to split inside `stats2`, which would also cover requests for coefficients. I decide against it because the control-point gradient code calls `stats2` with `score_only` false and then binds the lane's `hs` in a pass of its own. After a split, `hs` would hold only the last batch, and that code would go on with the wrong poses without noticing. `scores2` returns only numbers, so splitting there is safe. I also write the one-pass property into the comment of `stats2`, because it is easy to break later.

`batchPoses` starts from the smaller of the remaining poses and `kMaxGroups`, and halves the count while the partial rows do not fit. It asks `momentRows` again for each candidate, because the rows per pose can depend on the number of poses. It stops at one pose: if even a single pose does not fit, the pass is still attempted and its error reaches the caller. Halving may choose a batch smaller than the largest possible one, which costs an extra wait at most now and then and keeps the search trivial.

Take 100000 poses without a lattice, with 2 rows per pose. The present code asks for one pass of 100000 poses and 36000000 bytes of rows, and 100000 is above 65535. The new code scores 65535 poses and then the remaining 34465, with two waits. Now take 20000 poses at 64 rows on a device that binds at most 134217728 bytes. The single pass needs 230400000 bytes. Halving gives 10000 poses and 115200000 bytes, so two batches of 10000 cover the list. A list of 500 poses that fits is still one `stats2` call over the whole list.

A lattice with `per_pose` set needs care. Its values are stored pose after pose, so a second batch would read the lattices of the first poses. `batchPoses` returns the whole remainder for such a direction, which keeps today's single pass. A lattice shared by all poses is unaffected by the split.

The two directions may have lists of different lengths. Each one resumes at the number of scores it has collected so far, and a finished direction enters the next round with an empty span, which `stats2` skips. I collect the scores in local vectors and move them into `out` only after the last batch. An error in a later batch therefore leaves `out` as it was, and a direction without poses still keeps its entry untouched.

A test should score a list of more than 65535 poses on a small image pair and compare it with the scores of the same list cut by hand, looking closely at the poses on both sides of index 65535. The comparison needs a small tolerance, because a different pose count can change the rows per pose and so the rounding. A second case should pair a long list with a short one, and a third should pass an empty direction with a prefilled `out` entry.

@@ -14,6 +14,21 @@
 
 // Rounds up, e.g. ceilDiv(5, 2) = 3; b must be nonzero.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Bytes of the moment partial rows of n poses with p rows each.
+uint64_t momentBytes(uint64_t n, uint64_t p) { return n * p * kMomentRow * 4; }
+
+// How many of d's `left` remaining poses the next moment pass takes: at most one dispatch
+// dimension, halved until the partial rows fit one buffer. A single pose is never refused here; the
+// pass itself reports it. Lattices per pose are indexed from the first pose of the pass, so such a
+// list stays whole.
+size_t batchPoses(const smi::Smi& s, const Dir& d, size_t left) {
+  if (left == 0 || d.cfg.ffd.per_pose) return left;
+  const uint64_t px = uint64_t{d.b->w} * d.b->h;
+  size_t n = std::min<size_t>(left, gpu::gpu::Gpu::kMaxGroups);
+  while (n > 1 && !s.fits(momentBytes(n, momentRows(px, n)))) n /= 2;
+  return n;
+}
 
 // The moments_coefs entry point of a score family: one per family, so that
 // each pipeline compiles only its own family's code.
@@ -160,7 +175,7 @@
                             Buf& part) {
   // The buffer needs n * p * 45 floats; for example, n = 2 and p = 62 need 22320 bytes.
   const uint32_t p = momentRows(uint64_t{b.w} * b.h, n);
-  g->ensure(part, uint64_t{n} * p * kMomentRow * 4);
+  g->ensure(part, momentBytes(n, p));
   const Weights wt = weights(a, b, cfg.edge);
   smi::U u = pairU(a, b, cfg, wt);
   // In this kernel n_keys carries the pose count.
@@ -171,7 +186,8 @@
 }
 
 // Only the first two dirs are used. A lane without poses leaves its out entry untouched. If no
-// lane has poses, nothing is recorded and there is no wait.
+// lane has poses, nothing is recorded and there is no wait. A dir's poses always go into one pass,
+// never into batches: callers go on to use the lane's hs, which must hold the whole list.
 Status PoseGpu::stats2(std::span<const Dir> dirs, bool score_only, std::span<std::vector<moments::Stats>> out) {
   bool any = false;
   for (size_t i = 0; i < dirs.size() && i < 2; ++i) {
@@ -205,16 +221,31 @@
   return {};
 }
 
+// A list too long for one moment pass is scored in batches, with one wait per batch. out is written
+// after the last batch, so an error leaves it as it was.
 Status PoseGpu::scores2(std::span<const Dir> dirs, std::span<std::vector<double>> out) {
-  try {
-    std::vector<moments::Stats> stats[2];
-    // The span is cut to at most two entries to match the lanes stats2 fills.
-    TVK_TRY(stats2(dirs, true, std::span(stats, std::min<size_t>(dirs.size(), 2))));
-    for (size_t i = 0; i < dirs.size() && i < 2; ++i) {
-      if (dirs[i].Hs.empty()) continue;
-      out[i].resize(stats[i].size());
-      for (size_t z = 0; z < stats[i].size(); ++z) out[i][z] = stats[i][z].score;
+  // At most two entries, to match the lanes stats2 fills.
+  const size_t nd = std::min<size_t>(dirs.size(), 2);
+  try {
+    std::vector<double> scores[2];
+    for (;;) {
+      Dir batch[2];
+      bool any = false;
+      for (size_t i = 0; i < nd; ++i) {
+        const size_t done = scores[i].size();
+        batch[i] = dirs[i];
+        batch[i].Hs = dirs[i].Hs.subspan(done, batchPoses(*smi, dirs[i], dirs[i].Hs.size() - done));
+        any = any || !batch[i].Hs.empty();
+      }
+      if (!any) break;
+      // Fresh each round: a lane that is done leaves its entry empty.
+      std::vector<moments::Stats> stats[2];
+      TVK_TRY(stats2(std::span(batch, nd), true, std::span(stats, nd)));
+      for (size_t i = 0; i < nd; ++i)
+        for (const moments::Stats& st : stats[i]) scores[i].push_back(st.score);
     }
+    for (size_t i = 0; i < nd; ++i)
+      if (!dirs[i].Hs.empty()) out[i] = std::move(scores[i]);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
